The image reading fuzzer checks that problems are well formed, that the listings come out and that the block map is consistent. It never compares the programs the report lists with the directory bytes they were read from. A swapped sector byte, a wrong slot number or a bad flag could therefore go unnoticed as long as the output stays tidy. For any input of an image's size, the fuzzer should also hold each reported program to its own directory entry, check the range of its true lengths, and check the order of programs by offset.

The fuzzer hands arbitrary bytes to `read_image` and then asks whether the result hangs together. Around the block map it asks for one character per block, a final `D` and an alphabet of known characters. These are properties of the report's shape. They say nothing about whether a program's start sector, cluster count, remainder or flags are the ones stored in the image, even though decoding those fields is the first thing reading an image has to get right.

The harness can check this without a second decoder. `ProgramEntry` documents where its fields come from: the start sector is bytes 13 and 14 with the low byte first, `num_cluster` is byte 12, `num_remainder` is byte 15, and the flags are bit 7 of bytes 2, 8 and 9. The offset is the sector times 128. The directory sits at the image's end with 16 bytes per entry, so 32 entries take 512 bytes and 64 entries take 1024. That is enough to find any program's raw bytes from its `index`.

I considered calling `decode_directory_entry` on each slot and comparing the two results. That is shorter, but `read_image` probably uses the same function, so a swapped byte would appear on both sides and the comparison would pass. Reading the bytes directly in a new helper, `check_programs`, keeps the expectation independent. I leave the name and the formula for `recorded_length` out of this comparison, because repeating the filling-space rules or the cluster arithmetic here would amount to a second implementation of the format.

Take an entry in slot 1 whose byte 13 is 0x10 and byte 14 is 0x01. The right start sector is 272 and the right offset is 34816. If the decoder read the bytes in the opposite order, it would report sector 4097 and offset 524416. Today the checks on the map's size and characters do not compare that number with the directory, so a tidy map lets it through. With `check_programs`, the sector computed from the bytes is 272, the comparison with 4097 fails, and the fuzzer aborts with `entry 1` in the message.

The same loop can cover `true_lengths`, which takes one entry. The recorded length is the true length rounded up to 128 bytes, so the longest allowed length must be the recorded one, and the shortest may lie at most 127 bytes below it. For a recorded length of 640, a range from 513 passes and a range from 512 aborts. When only the recorded length is allowed, both ends are equal and the same condition holds, so no special case for the remainder is needed.

For the programs in image order, `by_offset` promises ascending offsets, with the earlier entry first when two programs share one. Damaged directories share offsets easily, so the tie matters in fuzzing. If entries 1 and 3 both start at 4096, the order 1, 3 passes and 3, 1 aborts. Requiring a strict order of offset and then index also rules out the same program appearing twice, and the size comparison rules out a missing one.

The helper must run only on bytes that have a mode, because otherwise there is no directory at the end to read. I therefore call it after the early return that handles bytes of no mode. It first pins `entries_total` to 64 for 524288 bytes and to 32 otherwise, then requires indexes to rise strictly from 1 and stay within that total. Only after that does it take the 16 bytes of a slot, so a faulty index is reported as a broken property and does not become an out-of-range read in the harness itself.

None of this depends on the image being sound: the fields are decoded as they stand, so the checks apply equally to reports with problems. The way an input is laid into an image does not change, so existing seeds keep their meaning. The comment at the top should mention the new comparison, and since the helper works on spans directly, I also include `<span>` explicitly.

@@ -3,10 +3,12 @@
 // it is 262144 or 524288 bytes long, as the seeds are), and laid into an
 // image of the mode its first byte chooses, the next bytes as the directory
 // region and the rest from the image's start, so that short inputs reach the
-// directory checks too.
+// directory checks too. The programs of each image are held against the bytes
+// of their directory entries, read here apart from the code under test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 #include "inspect/listing.h"
 
 namespace {
+
+// The report's programs against the directory at the end of `image`, which has
+// an image's size: used entries in directory order, each with the fields that
+// its 16 bytes hold and true lengths that round up to the recorded one; then
+// their order by offset, of two at one offset the earlier entry first.
+void check_programs(std::span<const std::uint8_t> image,
+                    const rompack::inspect::ImageReport& report) {
+    constexpr std::size_t entry_size = 16;
+    FUZZ_ASSERT(report.entries_total == (image.size() == 524288 ? 64 : 32), "entries");
+    const auto directory = image.last(static_cast<std::size_t>(report.entries_total) * entry_size);
+    int previous = 0;
+    for (const rompack::inspect::ProgramEntry& program : report.programs) {
+        const std::string entry = "entry " + std::to_string(program.index);
+        FUZZ_ASSERT(program.index > previous && program.index <= report.entries_total, entry);
+        previous = program.index;
+        const auto slot = static_cast<std::size_t>(program.index - 1);
+        const auto raw = directory.subspan(slot * entry_size, entry_size);
+        const std::uint32_t sector = raw[13] + raw[14] * 256U;
+        FUZZ_ASSERT(program.start_sector == sector, entry);
+        FUZZ_ASSERT(program.offset == std::uint64_t{sector} * 128, entry);
+        FUZZ_ASSERT(program.num_cluster == raw[12] && program.num_remainder == raw[15], entry);
+        FUZZ_ASSERT(program.flags[0] == (raw[2] >= 0x80) && program.flags[1] == (raw[8] >= 0x80) &&
+                        program.flags[2] == (raw[9] >= 0x80),
+                    entry);
+        const rompack::inspect::LengthRange lengths = rompack::inspect::true_lengths(program);
+        FUZZ_ASSERT(lengths.longest == program.recorded_length, entry);
+        FUZZ_ASSERT(lengths.shortest <= lengths.longest && lengths.longest - lengths.shortest < 128,
+                    entry);
+    }
+    const auto ordered = rompack::inspect::by_offset(report.programs);
+    FUZZ_ASSERT(ordered.size() == report.programs.size(), "programs by offset");
+    for (std::size_t k = 1; k < ordered.size(); ++k) {
+        const rompack::inspect::ProgramEntry& before = *ordered[k - 1];
+        const rompack::inspect::ProgramEntry& after = *ordered[k];
+        FUZZ_ASSERT(before.offset < after.offset ||
+                        (before.offset == after.offset && before.index < after.index),
+                    "programs by offset");
+    }
+}
 
 void read_and_list(std::span<const std::uint8_t> image) {
     rompack::inspect::ImageListing listing;
@@ -44,6 +85,7 @@
         FUZZ_ASSERT(blocks.empty() && entries.empty(), "a map of bytes of no mode");
         return;
     }
+    check_programs(image, report);
     FUZZ_ASSERT(blocks.size() == static_cast<std::size_t>(report.blocks_total), blocks);
     FUZZ_ASSERT(blocks.back() == 'D', blocks);
     FUZZ_ASSERT(blocks.find_first_not_of("Pzg.D") == std::string::npos, blocks);
